The checks that walk through all described verbs look at two things: whether the help stays within 80 columns, and whether the example runs. A help text that leaves out an option, an argument or the example is still narrow, so it passes. The walk also never compares `help` followed by a verb's words with that verb's `--help`. Please make the tests cover both for each verb in the tool's description, including members such as `label put`. The content should be checked in English and German. The existing width and example checks must keep covering the same verbs.

The tests already have what they need to look at each verb: `projectctl::describe` turns the declared parser into a tree of `VerbDescription` objects, and each object carries its `members`. Two pieces of code use that tree today. `expectNarrow` measures the lines of the help text, and `runAll` runs the example in a copy of the sample project. Neither asks whether the help says what the description contains.

That gap is real because a width check is satisfied by missing text. Take a verb with an option whose names are `-0` and `--null`. If `helpOf` left out `--null`, the remaining lines would still be at most 80 columns wide, and `expectNarrow` would pass. The example would still run, because running it does not involve the help text at all. With the new check, the loop over `option.names` reaches `--null`, does not find it in the help, and fails with the verb's name in the message.

The same holds for the example. `expectNarrow` deliberately skips lines that begin with `  $ `, since an example is not broken, so it says nothing when such a line is absent. `runAll` takes `verb.example` straight from the description and never looks at the printed help. I therefore want a check that the help contains a line starting with `  $ ` followed by exactly that example. This also pins down that a long example stays in one piece, which the exception in `expectNarrow` takes for granted.

The second gap concerns the two ways to ask for help. The tool accepts `help` followed by a verb's words, and it accepts `--help` after those words. The walk over the descriptions does not compare them. Each verb goes through its own declaration, and groups have members one level down, so agreement for one verb does not prove agreement for the others. The tree provides the complete list, and a verb declared later is then covered without anyone adding it to a test.

Both existing functions contain the same recursion: do something with the verb, then call yourself for each member. Two more checks would mean two more copies of that loop. I prefer to separate the walk from the work, so `forEachVerb` takes a description and a callable, visits the verb, and then visits its members. The order stays as it is now, parent first and members afterwards in their stored order. `expectNarrow` then handles a single verb, and `runAll` becomes `runExampleOf`, because its old name would no longer be true.

An alternative is to flatten the tree into a vector of verbs and loop over that. It would work, but it either copies descriptions with all their texts or stores pointers into a tree that has to outlive the loop. A callable avoids both. The temporary returned by `describe` lives until the end of the full expression that contains the `forEachVerb` call, so passing it directly is safe.

The comparison of the two forms needs the words of a verb as separate arguments, while `VerbDescription::name` holds them as one string. `wordsOf` splits at blanks with a string stream. For `label put` it yields `label` and `put`, so the test calls the tool with `help label put` and with `label put --help`. For the tool itself the name is empty, so there are no words, and the calls become `help` and `--help`. The root therefore needs no special case in this test.

`Prints` is the right matcher for that comparison. It requires exit code 0, nothing on standard error, and output equal to the text it is given. A `help` call that fails is reported even if the other call happens to print nothing. The comparison starts two processes for each verb, which costs a little time, but the argument handling of the real program is precisely what it is about, so an in-process shortcut would miss the point.

The content check, in contrast, can stay in the test process and call `helpOf` directly, as the width check does. It runs once for `en` and once for `de`, with `GlobalLocale` set before `describe` is called. That order matters because a description holds texts from the message catalog, so it has to be built anew for each language. A `SCOPED_TRACE` with the language makes a failure readable, since the name of a verb alone does not tell which of the two help texts is incomplete.

The root has to be left out of the content check. Its description has an empty name and no example, as the comment in the example test says, and the help of the whole tool is organised differently, showing verbs by purpose. `expectComplete` returns early for it. The width check continues to include the root, because `forEachVerb` visits it first and `expectNarrow` has no such exit. `runExampleOf` keeps its condition on the empty name, and only its comment has to change, since the function itself no longer reaches the members.

I keep the content check on names rather than on explanatory texts. The text of an option is probably wrapped over several lines, so searching for it as one substring would fail for a correct help text. Names contain no blanks at which a line could break, so they can be searched for directly. The price is that a very short name such as `-0` could match somewhere else in the help by chance. I accept that, because the aim is to catch entries that are left out, and fixing the layout of the option table would tie the test to details that may reasonably change.

One assumption deserves attention: `helpOf` has to print everything in `arguments` and `options`, for groups as well as for single verbs. Its documentation promises how a verb is called, its arguments and options, and an example, and the fields of `OptionDescription` are described as what the help presents. If the check fails for some verb, the description and the help disagree, and that is the kind of fault it exists to reveal.

Outside the test cases, the comment at the top of the file should mention the new coverage, and the standard headers for strings, vectors, string streams and stream iterators have to be included. The command, the expected exit code and the failure message of the example check do not change, and the width check still allows at most 80 columns in both languages. Both therefore remain as strict as they are today, while the walk now also guards the content of the help and the agreement of its two forms.

@@ -3,9 +3,14 @@
  * suggestion, and the text follows LANG. Verbs are grouped by purpose, and no line is wider than
  * 80 columns in English or German. appendWrapped is checked for where it breaks lines. Example
  * walks the description of every verb and runs each one's example in a copy of the sample project,
- * expecting a known exit code.
+ * expecting a known exit code. The same walk compares both ways to ask for the help of a verb, and
+ * checks that the help shows the arguments, the options and the example of the verb.
  */
 #include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Verbs.hpp"
 #include "cli/DeclaredTool.hpp"
@@ -56,8 +61,17 @@
     EXPECT_LT(help.find("\nLabels on files:\n"), help.find("\n  label "));
 }
 
-// Walks the tree of descriptions recursively, checking the help of each verb and then of each of
-// its members.
+// Walks the tree of descriptions recursively, calling the function with the verb and then with each
+// of its members.
+template <typename Visit>
+void forEachVerb(projectctl::VerbDescription const& verb, Visit const& visit) {
+    visit(verb);
+    for (auto const& member : verb.members) {
+        forEachVerb(member, visit);
+    }
+}
+
+// Checks the help of one verb, in the language that is set.
 void expectNarrow(projectctl::VerbDescription const& verb) {
     for (auto const& line : SampleProject::linesOf(projectctl::helpOf(verb))) {
         if (!line.starts_with("  $ ")) { // an example is not broken
@@ -65,16 +79,55 @@
             EXPECT_THAT(projectctl::columnsOf(line), Le(80U)) << verb.name << ": " << line;
         }
     }
-    for (auto const& member : verb.members) {
-        expectNarrow(member);
-    }
 }
 
 TEST_F(Help, isNotWiderThan80Columns) {
     projectctl::DeclaredTool tool(projectctl::verbs());
     for (auto const* language : {"en", "de"}) {
         GlobalLocale const locale(language);
-        expectNarrow(projectctl::describe(tool.parser()));
+        forEachVerb(projectctl::describe(tool.parser()), expectNarrow);
+    }
+}
+
+// The words that call a verb: "label" and "put" for "label put", and none for the tool itself.
+std::vector<std::string> wordsOf(projectctl::VerbDescription const& verb) {
+    std::istringstream name(verb.name);
+    return {std::istream_iterator<std::string>(name), std::istream_iterator<std::string>()};
+}
+
+TEST_F(Help, ofEachDescribedVerbIsTheSameInBothForms) {
+    projectctl::DeclaredTool declared(projectctl::verbs());
+    forEachVerb(projectctl::describe(declared.parser()), [this](projectctl::VerbDescription const& verb) {
+        auto withVerb = wordsOf(verb);
+        auto withOption = withVerb;
+        withVerb.insert(withVerb.begin(), "help");
+        withOption.emplace_back("--help");
+        EXPECT_THAT(tool(withVerb), Prints(tool(withOption).output)) << "help of " << verb.name;
+    });
+}
+
+// Checks that the help of one verb, in the language that is set, leaves out no part of its call.
+void expectComplete(projectctl::VerbDescription const& verb) {
+    if (verb.name.empty()) { // the tool itself has no example
+        return;
+    }
+    auto const help = projectctl::helpOf(verb);
+    EXPECT_THAT(help, HasSubstr("\n  $ " + verb.example)) << "help of " << verb.name;
+    for (auto const* options : {&verb.arguments, &verb.options}) {
+        for (auto const& option : *options) {
+            for (auto const& name : option.names) {
+                EXPECT_THAT(help, HasSubstr(name)) << "help of " << verb.name;
+            }
+        }
+    }
+}
+
+TEST_F(Help, showsTheOptionsAndTheExampleOfEachVerb) {
+    projectctl::DeclaredTool declared(projectctl::verbs());
+    for (auto const* language : {"en", "de"}) {
+        SCOPED_TRACE(language);
+        GlobalLocale const locale(language);
+        forEachVerb(projectctl::describe(declared.parser()), expectComplete);
     }
 }
 
@@ -93,15 +146,12 @@
 
 class Example : public SampleProject {
 protected:
-    void runAll(projectctl::VerbDescription const& verb) const {
-        // The root description has an empty name and no example, so only its members are run.
+    void runExampleOf(projectctl::VerbDescription const& verb) const {
+        // The root description has an empty name and no example, so nothing is run for it.
         if (!verb.name.empty()) {
             EXPECT_THAT(verb.example, HasSubstr("projectctl " + verb.name)) << "example of " << verb.name;
             auto const result = runInCopy(verb.example);
             EXPECT_EQ(result.exitCode, exitCodeOf(verb)) << verb.example << '\n' << result.errors;
-        }
-        for (auto const& member : verb.members) {
-            runAll(member);
         }
     }
 
@@ -120,7 +170,8 @@
 
 TEST_F(Example, ofEachVerbWorksInTheSampleProject) {
     projectctl::DeclaredTool tool(projectctl::verbs());
-    runAll(projectctl::describe(tool.parser()));
+    forEachVerb(projectctl::describe(tool.parser()),
+                [this](projectctl::VerbDescription const& verb) { runExampleOf(verb); });
 }
 
 } // namespace
